The test of damaged shapefiles says that the same bytes read from memory "read the same way", but for each item it compares only the record number and the point count. A wrong coordinate, box, part start, Z value or measure from the memory reader would go unnoticed. The shapefiles produced by GDAL and shapelib are never read from memory at all. Reading from memory should be held to the full result of reading the file, in the damaged cases and for both tools' files. The tests should also confirm that a memory read appends to a list that already has items.

The damaged-file cases read each byte string twice, once through a file and once through `ReadSHPMemory`. The second result is compared with the first by item count, `Record` and `Points.GetCount()`, and its return value with `c.ok`. The comment above that block promises that the bytes read the same way, yet the loop says nothing about the contents of an item. The file-side checks do not make up for this, because they look at `s` and not at `fromMemory`.

Take a sound record made from `kSquare`, whose points reach from 0 to 10 on both axes. Suppose the memory reader returned `Xmax` as 0, or the third point as (10, 0) and not (10, 10). Under the present lines the record number is 1 on both sides and the point count is 5 on both sides, so the case passes. If each member is compared, the first mistake fails under the name `Xmax` and the second fails under `Points`.

`ShapeItem` has a fixed set of members: the shape type, the record number, the box, the Z and M ranges and the five arrays `Parts`, `PartTypes`, `Points`, `Z` and `M`. The header describes `ReadSHPMemory` as the same reading over the bytes of a whole main file, so equality of all these members is what the interface already promises. I am not adding a new demand on the reader. I expect both entry points to share most of their code, but a test should not rest on that.

The damaged records alone are too narrow a sample. They are hand-built and carry few Z values or measures. The files from the GDAL and shapelib tests include the Z and M variants, and the GDAL set has a multipatch, the one type that fills `PartTypes`. Those tests already hold the file result in `s` when they finish checking it, so one more call each is enough to compare the memory reader on richer input.

That makes three users of the same comparison, so it belongs in one helper, `ExpectSameFromMemory`, which takes the `Shapes` from the file and the bytes. I considered having `Read` run both readers every time. That would hide a second read inside a helper whose callers include one that deliberately adds to a list already holding items, and one that asks for a file that does not exist. An explicit call is clearer, and it requires that the `Shapes` come from a single read, which I state in its comment.

The values have to match exactly, since both sides decode the same bytes, so a tolerance would only weaken the check. I compare the bytes of the doubles and arrays, not the values, because a NaN in a measure would not equal itself under `EXPECT_EQ` even when both readers agree. `ArrayBytes` turns an array into a string for that purpose. Equal strings also imply equal element counts, so the present point count check is still covered. An empty array gives an empty string, which suits types that carry no measures or parts.

Raw bytes make poor failure messages, so each array comparison prints only the member's name, and the eight doubles go through a small table of names and member pointers. A trace adds the item index. The count is asserted before the loop, because both lists are indexed with the same number. That assertion leaves the helper and not the calling test, so a count mismatch in one damaged case no longer keeps the later cases from running, although the test still fails.

The refusal note needs care in the damaged cases. The reason compared right after the memory read must come from that read, so `ClearRefusal()` stays directly before the call. Inside the helper nothing but `ReadSHPMemory` reads a shapefile, and the comparisons after it do not touch the note. The helper compares the return value with `fromFile.ok`, and the case has already compared `s.ok` with `c.ok`, so the expected result of each case is still pinned for both readers.

The last gap is appending. The end of the test reads the file into a list that already holds one item and expects 2, but it does not try that through memory. Reading the same file's bytes into that list should give 3. A reader that emptied the list first would leave 1, and the assertion on the size would stop the test before `s[2]` is used. I also check that the first and the new item each have five Z values, which shows that the old item survives and the new one is complete.

Nothing outside the tests has to change, and the headers already in use provide all that is needed: `std::memcmp`, `std::string` and the containers. The checks should pass with the reader as it stands, since they ask only for agreement between two reads of identical bytes and for the appending that the header documents. If one fails, the trace and the member name show where the two readers part.

@@ -158,6 +158,43 @@
 // Closed and clockwise, the direction of an outer ring, so a record built from it is sound until a
 // case damages something.
 const std::vector<Point_t> kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+
+// The bytes of an array. Comparing them, and not the values, lets a NaN equal itself.
+template <class T>
+std::string ArrayBytes(const CArray<T>& a)
+{
+    return std::string(reinterpret_cast<const char*>(a.GetData()), a.GetCount() * sizeof(T));
+}
+
+// Reads the bytes of a main file through ReadSHPMemory and expects what fromFile holds, in every
+// member of every item. fromFile has to come from a single Read of a file with the same bytes.
+void ExpectSameFromMemory(const Shapes& fromFile, const std::string& bytes)
+{
+    CPtrArray<ShapeItem, 1> list;
+    EXPECT_EQ(ReadSHPMemory(list, bytes.data(), bytes.size()), fromFile.ok);
+    // Leaves the helper if the counts differ, since the loop indexes both lists by the same number.
+    ASSERT_EQ(list.GetCount(), fromFile.size());
+    const struct {
+        const char* name;
+        double ShapeItem::*value;
+    } numbers[] = {{"Xmin", &ShapeItem::Xmin}, {"Ymin", &ShapeItem::Ymin}, {"Xmax", &ShapeItem::Xmax},
+                   {"Ymax", &ShapeItem::Ymax}, {"Zmin", &ShapeItem::Zmin}, {"Zmax", &ShapeItem::Zmax},
+                   {"Mmin", &ShapeItem::Mmin}, {"Mmax", &ShapeItem::Mmax}};
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " from memory");
+        const ShapeItem& got = *list[i];
+        const ShapeItem& want = fromFile[i];
+        EXPECT_EQ(got.Record, want.Record);
+        EXPECT_EQ(got.ShapeType, want.ShapeType);
+        EXPECT_TRUE(ArrayBytes(got.Parts) == ArrayBytes(want.Parts)) << "Parts";
+        EXPECT_TRUE(ArrayBytes(got.PartTypes) == ArrayBytes(want.PartTypes)) << "PartTypes";
+        EXPECT_TRUE(ArrayBytes(got.Points) == ArrayBytes(want.Points)) << "Points";
+        EXPECT_TRUE(ArrayBytes(got.Z) == ArrayBytes(want.Z)) << "Z";
+        EXPECT_TRUE(ArrayBytes(got.M) == ArrayBytes(want.M)) << "M";
+        for (const auto& n : numbers)
+            EXPECT_EQ(std::memcmp(&(got.*n.value), &(want.*n.value), sizeof(double)), 0) << n.name;
+    }
+}
 
 }  // namespace
 
@@ -604,6 +641,7 @@
         EXPECT_EQ(it.Ymin, box[1]);
         EXPECT_EQ(it.Xmax, box[2]);
         EXPECT_EQ(it.Ymax, box[3]);
+        ExpectSameFromMemory(s, ReadFile(shp));
     }
 }
 
@@ -682,6 +720,7 @@
         if (z || m) {
             EXPECT_EQ(it.M[count - 1], 20 + count - 1);
         }
+        ExpectSameFromMemory(s, ReadFile(base + ".shp"));
     }
 }
 
@@ -759,17 +798,10 @@
             // into an empty string.
             EXPECT_STREQ(noted ? noted : "", c.why ? c.why : "");
         }
-        // The same bytes from memory read the same way.
-        CPtrArray<ShapeItem, 1> fromMemory;
+        // The same bytes from memory read the same way. The note is cleared first, because the one
+        // compared next has to come from this read.
         ClearRefusal();
-        EXPECT_EQ(ReadSHPMemory(fromMemory, c.bytes.data(), c.bytes.size()), c.ok);
-        // Stops the test if the counts differ, since the loop indexes both lists by the same
-        // number.
-        ASSERT_EQ(fromMemory.GetCount(), s.size());
-        for (uint32_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(fromMemory[i]->Record, s[i].Record);
-            EXPECT_EQ(fromMemory[i]->Points.GetCount(), s[i].Points.GetCount());
-        }
+        ExpectSameFromMemory(s, c.bytes);
         if (kRefusalsNoted) {
             const char* noted = LastRefusal().reason;
             EXPECT_STREQ(noted ? noted : "", c.why ? c.why : "");
@@ -800,4 +832,10 @@
     Read(s, path);
     // The one item from before and the one just read.
     EXPECT_EQ(s.size(), 2u);
-}
+    // Reading from memory appends as well, and the items already there stay.
+    const std::string bytes = ReadFile(path);
+    EXPECT_TRUE(ReadSHPMemory(s.list, bytes.data(), bytes.size()));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].Z.GetCount(), 5u);
+    EXPECT_EQ(s[2].Z.GetCount(), 5u);
+}
